Message boxes lose their place when the program has no active window, for example because the user has switched to another program. The box then opens without an owner, even if the main window is on screen, and without the stay-on-top flag, even if a window marked with `NeverOwnsMessages` is visible and may cover it. In that situation, a box should belong to a suitable window of ours and draw the user's attention to it, or stay on top while a marked window is visible. Boxes raised over an active window should be placed as they are today.

`Show` takes its owner from `QApplication::activeWindow()` and nowhere else. That call returns null whenever none of our windows has the focus, which is normal when a long operation ends with a message while the user works in another program. `owner` is then null, so `ownerless` is false as well. The box is built with a null parent, and the branch that sets `Qt::WindowStaysOnTopHint` is skipped. The comment in the code states this outcome openly.

Two different situations end up with that same result. In the first, an ordinary window is on screen and could own the box, but the box is not attached to it and can end up apart from it in the stacking order. In the second, a splash is visible but not active. `NeverOwnsMessages` exists for exactly such a window, and the splash screen calls it on itself, yet its mark is only read from the active window. The box then lacks the flag that would keep it above the splash.

The rule for an active window is sound, so I keep it as the first step. An active window without the mark becomes the owner, and an active window with the mark gives a box with no owner that stays on top. Only when there is no active window do I look further, through `QApplication::topLevelWidgets()`. The choice now has two results, the owner and whether the box stays on top, so I put them in a small struct returned by a helper. `Show` can then use the result without working out the second value from the first.

While no window is active, a visible marked window decides first. It gives the same result as an active marked window: no owner and the stay-on-top flag. I considered giving the box to the main window if one is visible next to the splash, but an owned box without the flag could still open beneath a splash that stays on top. The price is that the box also stays above other programs, which is already the case for a box raised over an active splash.

If no marked window is visible, the box needs an owner. A modal dialog that is already open is the best candidate, because the new message should sit over the dialog the user has to return to. `QApplication::activeModalWidget()` supplies it. Otherwise I take the window with the largest area. Qt promises no useful order for the top-level list, so taking the first entry could give different owners from one run to the next. Remembering the last active window would be more precise, but it needs a focus handler and stored state that must cope with deleted windows, which is too much for this purpose.

Not every top-level widget may own a box. The list also contains hidden widgets, popups and tool tips. A popup or tool tip closes by itself, and the box would then lose its parent while the user reads it. I therefore accept only widgets that are visible, not minimized and of type `Qt::Window` or `Qt::Dialog`. Minimized windows are left out because a box attached to one could be hidden along with it. If no window qualifies, the owner stays null and the box opens as it does now.

Giving the box an owner has a side effect: on some desktops an owned dialog has no taskbar entry of its own. A user in another program could then miss it more easily than the parentless box. So I call `QApplication::alert` on the owner just before `exec`. Qt documents that this alerts only if the window is not the active one, so the call needs no extra condition beyond a non-null owner. With the default duration of zero the alert lasts until the window becomes active again, so on some platforms it may continue until the box is closed. That seems acceptable for a question that waits for an answer.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible and unmarked, while another program has the focus. Today `owner` is null, `ownerless` is false, and the box gets a null parent and no flag. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, the flag stays off and the main window is alerted. If a marked splash is visible as well, the parent is null and the flag is set, whatever order the list has.

The rest of `Show` stays out of this. The escape button is still set to Cancel for the same button sets, and the value from `exec` is handled as before, so callers get the same answers for the same presses. The file's opening comment says that the mark is read from the active window, which will no longer be the whole truth, so it has to be corrected.

A test should pin down the placement with real widgets and no active window: a single visible window becomes the parent, the larger of two wins, an open modal dialog beats a larger window, and hidden or minimized windows are passed over. A visible marked window should give a null parent and the stay-on-top flag. Since `exec` blocks, such a test probably needs a timer that inspects the box and closes it. It should also cover an active window with and without the mark, to show that those two cases do not change.

@@ -1,13 +1,14 @@
 /*
  * Shows messages as modal Qt boxes and translates between the notify enums and Qt's. Show chooses
  * an owner, maps the icon and buttons, blocks in exec and maps the pressed button back to an
- * Answer. NeverOwnsMessages leaves its mark on the widget as a dynamic property, which Show reads
- * from the active window.
+ * Answer. NeverOwnsMessages leaves its mark on the widget as a dynamic property, which PlaceBox
+ * reads from the active window or, while none is active, from the visible ones.
  */
 #include "platform/gui/dialog_notifier.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace gui {
 
@@ -53,26 +54,61 @@
 // false.
 constexpr char kNeverOwnsMessages[] = "talvenoraNeverOwnsMessages";
 
+bool IsMarked(const QWidget* w) { return w->property(kNeverOwnsMessages).toBool(); }
+
+// Whether a box can belong to the inactive window `w`. Popups and tool tips are top-level
+// widgets too, but they close by themselves and would take the box with them.
+bool CanOwn(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+int Area(const QWidget* w) { return w->width() * w->height(); }
+
+// Where a box goes: the window it belongs to, if any, and whether it stays on top.
+struct Placement {
+    QWidget* owner;
+    bool onTop;
+};
+
+Placement PlaceBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (IsMarked(active)) return {nullptr, true};
+        return {active, false};
+    }
+    // No window is active, as when the user works in another program. A visible marked window
+    // counts as if it were active, since it could cover the box.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && IsMarked(w)) return {nullptr, true};
+        // Qt lists the windows in no particular order, so the size decides.
+        if (CanOwn(w) && (!largest || Area(w) > Area(largest))) largest = w;
+    }
+    // An open modal dialog goes first: the user has to return to it after the message.
+    QWidget* modal = QApplication::activeModalWidget();
+    return {modal && CanOwn(modal) ? modal : largest, false};
+}
+
 }  // namespace
 
 void NeverOwnsMessages(QWidget* w) { w->setProperty(kNeverOwnsMessages, true); }
 
 notify::Answer DialogNotifier::Show(const QString& text, const QString& caption,
                                     notify::Icon icon, notify::Buttons buttons) {
-    QWidget* owner = QApplication::activeWindow();
-    // Without an active window this is false: the box gets no parent and no stay-on-top flag
-    // either.
-    const bool ownerless = owner && owner->property(kNeverOwnsMessages).toBool();
-    QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons),
-                    ownerless ? nullptr : owner);
-    // Above the window it did not take as owner, which may stay on top of the others.
-    if (ownerless) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const Placement place = PlaceBox();
+    QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), place.owner);
+    // Above the marked window it did not take as owner, which may stay on top of the others.
+    if (place.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (buttons == notify::Buttons::kRetryCancel || buttons == notify::Buttons::kOkCancel ||
         buttons == notify::Buttons::kYesNoCancel) {
         // Escape and the close box then count as Cancel, so the caller gets kCancel and not some
         // other button's answer.
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // An owned box may have no taskbar entry of its own, so its owner asks for attention. Qt does
+    // nothing here if the owner is the active window.
+    if (place.owner) QApplication::alert(place.owner);
     const int answer = box.exec();
     // Closing a Yes/No box without a choice counts as No.
     if (buttons == notify::Buttons::kYesNo && answer != QMessageBox::Yes) {
